The colour tolerance in this dialog can only be changed by typing a new number. Trying a few neighbouring values means retyping the number for each attempt, which is tedious when looking for a good black and white conversion.

While the field has the focus, Up and Down should change the value by 1, and Page Up and Page Down by 10. The value should stop at 0 and at 100. Text that is not a valid tolerance should stay as typed. After a step the number should be selected, so that typing replaces it. A tooltip on the field should mention the keys.

The dialog edits `VarGlobais::ColorTolerance` through a plain `QLineEdit`. `Load` writes the global into the field and selects it, so that typing replaces the old number. The two buttons are the only controls that `createControls` connects to an action, so Up, Down, Page Up and Page Down do nothing useful in the field. With 30 in it, a user who wants 31 has to type the whole number again.

That matters because a tolerance is usually found by trial. The value decides how wide a band of colours around the picked one turns black, and the right width depends on the picture. Small moves around the current value are therefore the common case, and a coarser move of 10 helps to cross a range of 0 to 100 quickly.

The obvious alternative is a `QSpinBox`, which steps by itself. I decide against it because `m_field` is declared as a `QLineEdit*` in the header, and because a spin box restricts what can be typed. The comment beside `setMaxLength(3)` says that 101 or letters are deliberately allowed into the field, so that OK checks the range. A spin box would change that behaviour, whereas I only want to add keys. Overriding key handling would also need a declaration in the class, or a separate event filter.

`QShortcut` objects owned by the field avoid both problems. I keep the four keys and their steps in a small table and create one shortcut for each entry. Their context has to be `Qt::WidgetShortcut`, because the default context covers the whole window. With the default, pressing Up while Cancel or OK has the focus would change the number instead of moving between the buttons. The line edit does not claim these four keys for its own editing, so the shortcuts can receive them.

The step itself starts from whatever is in the field, not from the global, because the user may already have typed something new. I read the text with `ToleranceFromText`, which gives a value only when the text lies between 0 and 100. That way the keys and OK should agree on what a valid tolerance is. The handling of a fraction such as 2.5 is left to that function too, and a step then continues from the whole number it returns. The sum is clamped to 0 and 100, so a step cannot produce a number that OK would refuse.

Some values show the difference. With 30 in the field, Up leaves 30 today and gives 31 afterwards, while Page Down gives 20. With 95, Page Up computes 105 and the clamp makes it 100. With 4, Page Down computes -6 and the field shows 0. Pressing Up at 100 writes 100 again, so holding the key down is harmless.

Text without a valid tolerance needs a decision. For 101 or letters, `ToleranceFromText` returns nothing, and I leave the field exactly as it is. Jumping to 100 or 0 would be a guess about what the user meant, and it would hide a typing mistake that OK is there to report. The keys also write only to the field. The global is still stored by OK, so Cancel after any number of steps leaves it untouched, as the comment at the top of the file promises.

After a step the new number should be selected, just as it is when the window opens. `Load` already does this with `setText` and `setSelection` over the full length. I move that pair into a small helper that both `Load` and the step use, with `selectAll` in place of the explicit length, since both select the whole text. `Load` still sets the focus itself, because a step can only happen when the field already has it. A tooltip on the field names the keys, since nothing else in the window would reveal them, and it needs no extra room in the layout.

A test should open the dialog with a known global and send the keys to the focused field. It should pin down 30 going to 31 and to 20, the stops at 0 and 100, and the selection after a step. It should also check that 101 and a few letters survive a key press unchanged, that the global keeps its value until OK is pressed, and that Up does not alter the field while a button has the focus. Because a shortcut with this context depends on the focus, such a test has to show and activate the window before it sends any keys.

@@ -2,6 +2,8 @@
  * Edits VarGlobais::ColorTolerance in a small dialog. The field starts from the global value; OK
  * parses the text and either stores the result and closes, or reports the range and stays open.
  * Cancel closes without touching the global.
+ *
+ * In the field, Up and Down step the value by 1, Page Up and Page Down by 10, between 0 and 100.
  */
 #include "import/frm_CTolerance.h"
 
@@ -13,6 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The ends of the range that ToleranceFromText accepts.
+constexpr int LowestTolerance = 0;
+constexpr int HighestTolerance = 100;
+
+// A key that steps the value in the field, and how far.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Puts a value into the field and selects it, so that typing replaces it.
+void ShowValue(QLineEdit* field, int value) {
+    field->setText(QString::number(value));
+    field->selectAll();
+}
+
+// Steps the value in the field and stops at the ends of the range. A text that gives no tolerance
+// stays as typed, for OK to report.
+void StepField(QLineEdit* field, int step) {
+    const std::optional<qint16> tolerance = ToleranceFromText(field->text());
+    if (!tolerance) {
+        return;
+    }
+    ShowValue(field, std::clamp(*tolerance + step, LowestTolerance, HighestTolerance));
+}
+
+}  // namespace
 
 frm_CTolerance::frm_CTolerance(QWidget* parent)
     : NoEscapeDialog(parent, Forms::FixedBorder(Qt::Dialog)) {
@@ -34,6 +76,8 @@
     m_field->setObjectName(QStringLiteral("fld_CTolerance"));
     // Room for 100, but also for 101 or letters, so the range is still checked on OK.
     m_field->setMaxLength(3);
+    m_field->setToolTip(QStringLiteral("Up and Down change the value by 1, "
+                                       "Page Up and Page Down by 10."));
     Forms::PlaceTwips(m_field, 2160, 80, 615, 285);
 
     auto* explanation = new QLabel(
@@ -56,12 +100,18 @@
     ok->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &frm_CTolerance::bt_OK_Click);
+
+    // Bound to the field alone, so that the arrow keys still move between the buttons.
+    for (const StepKey& entry : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { StepField(m_field, step); });
+    }
 }
 
 void frm_CTolerance::Load() {
-    m_field->setText(QString::number(VarGlobais::ColorTolerance));
-    // Selects the old value so that typing replaces it.
-    m_field->setSelection(0, int(m_field->text().size()));
+    ShowValue(m_field, VarGlobais::ColorTolerance);
     m_field->setFocus();
 }
 
